The sample run test reads the host's output in 4096-byte pieces and treats every piece as a line. A line of 4095 characters or more therefore turns into two or more entries, the last of which may be empty, and text that straddles a boundary can no longer be found in any entry. The checks on the output then judge lines that the host never printed. We want one entry per printed line, whatever its length, with empty lines and an unterminated last line still kept, and this reading covered by tests of its own.

The test starts the host through `popen`, then loops over `fgets` with a 4096-byte `buffer` and pushes one string into `lines` for every call that succeeds. That is only right while each call returns a whole line. `fgets` stores at most 4095 characters plus the terminating zero, so for a longer line it returns early, without a newline. The loop strips a newline if it finds one, but it never reacts when there is none, so a partial read counts as a finished line.

Take 5000 `x` characters, a newline, and then `next` with its newline. The present loop yields three entries: 4095 `x` characters, the remaining 905, and `next`. The boundary case is less obvious. With exactly 4095 `x` characters before the newline, the first call fills the buffer and the second call reads just the newline, which is stripped, so an empty string lands between the long line and `next`. The host printed two lines in both cases, and two entries is what the test should see.

This matters because the test makes claims about individual lines. The last check wants no line to contain `time limit`. If 4090 characters precede that phrase on one line, the first piece ends in `time ` and the second begins with `limit`, so the search misses it and the check passes wrongly. Checks that pick lines by their prefix or by their position probably suffer in the opposite way, failing over an entry that does not exist. The command also merges standard error into the same pipe with `2>&1`, so a long diagnostic is a plausible way to get such a line.

A larger buffer would only move the boundary. Keeping `fgets` and joining pieces until a newline turns up would work, but it needs a pending string, a check for the newline after each call, and the same special handling at the end of the stream. Reading with `getc` is simpler: collect characters in a `std::string`, push it at each newline and clear it. There is then no fixed size left to get wrong. Speed is not a concern for the output of one test run. It also keeps a zero byte inside a line, where building a string from `buffer` stops at that byte and drops the rest.

Two behaviours of the present loop have to survive. An empty line gives an empty entry, which follows directly from pushing at each newline. A last line that ends without a newline is kept as well, so after the loop I push whatever remains, but only if it is not empty. Without that condition, output that ends properly in a newline would gain an empty final entry. For `first`, an empty line and an unterminated `last`, both the old and the new reading give three entries.

I want the reading in a function of its own, `ReadLines`, which takes a `FILE*`. The host run cannot be relied on to print a very long line, so it cannot pin this down. A temporary file can stand in for the pipe, because both are plain streams. A small helper, `LinesOf`, writes a text to `tmpfile()`, rewinds it and returns what `ReadLines` makes of it. If no temporary file can be opened, it records a failure instead of passing a null stream on.

The new tests should cover the 5000-character line, the 4095-character line and the three-entry case with the empty and unterminated lines. The first two fail under the present reading, while the third guards what already works. In the host test only the way `lines` is filled changes: the pipe is still read to its end before `pclose`, and the checks on the exit status stay as they are. The opening comment should also mention how the output is read.

@@ -1,5 +1,6 @@
 // The test host on the sample page, as `./setup.sh run` starts it: the page
-// drives its second window, prints what it got, and ends the run itself.
+// drives its second window, prints what it got, and ends the run itself. The
+// output is read in whole lines, however long they are.
 #include <stdio.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,24 @@
 namespace dispatch_test {
 namespace {
 
+// Reads the stream to its end as lines without their newlines. A line may have
+// any length, and a last line that lacks its newline counts too.
+std::vector<std::string> ReadLines(FILE* stream) {
+  std::vector<std::string> lines;
+  std::string line;
+  int c;
+  while ((c = getc(stream)) != EOF) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 TEST(SampleRunTest, TheSamplePageQuitsTheHostAfterPrintingWhatItGot) {
   // The host's own time limit bounds the run; the page should quit first.
   // The bound only ever fails the test, so it leaves room for a sanitizer
@@ -20,13 +39,7 @@
                               "/Contents/MacOS/Orvanta --time-limit 90 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(nullptr, pipe);
-  std::vector<std::string> lines;
-  char buffer[4096];
-  while (fgets(buffer, sizeof buffer, pipe)) {
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = ReadLines(pipe);
   const int status = pclose(pipe);
   ASSERT_TRUE(WIFEXITED(status)) << ::testing::PrintToString(lines);
   EXPECT_EQ(0, WEXITSTATUS(status));
@@ -62,5 +75,31 @@
     EXPECT_EQ(std::string::npos, line.find("time limit")) << line;
 }
 
+// What ReadLines makes of the output, by way of a temporary file.
+std::vector<std::string> LinesOf(const std::string& output) {
+  FILE* stream = tmpfile();
+  if (!stream) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return {};
+  }
+  EXPECT_EQ(output.size(), fwrite(output.data(), 1, output.size(), stream));
+  rewind(stream);
+  const std::vector<std::string> lines = ReadLines(stream);
+  fclose(stream);
+  return lines;
+}
+
+TEST(ReadLinesTest, ALongLineStaysWhole) {
+  // 4095 characters just fill a 4096-byte buffer, without the newline.
+  for (size_t length : {4095, 5000}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ((std::vector<std::string>{text, "next"}), LinesOf(text + "\nnext\n"));
+  }
+}
+
+TEST(ReadLinesTest, EmptyAndUnterminatedLinesAreKept) {
+  EXPECT_EQ((std::vector<std::string>{"first", "", "last"}), LinesOf("first\n\nlast"));
+}
+
 }  // namespace
 }  // namespace dispatch_test
